The store panel treats its upgrade pages and its marker as one bundle. If the Stinger page's reference is already set, no other reference is looked up. After one lookup has run, a page or marker that appears later is ignored for good, and references wired beforehand are overwritten, possibly with nothing. Upgrades on such a page are then never refreshed. Each page and the marker should be resolved independently: keep a reference that has a target, and pick up a missing one at a later refresh once its object provides it. Missing components should still be reported once, with the same texts.

ScriptInit opens with a single test that decides for everything: it returns if fIM92StingerStoreItemControl has a target or if warned_ is set. Past that test, it sets warned_ and assigns the marker's flicker, the save manager and the five page references in one go. So the Stinger page stands for the whole set, and the first pass is also the last one. Neither assumption follows from what the method is for, which is to fill the references that the refresh methods read.

This goes wrong in three ways. A store with its Stinger reference wired in advance skips the lookup of the other four pages, the flicker and the save manager. A store whose page object is supplied after the first refresh never finds that page, because warned_ already blocks the method. And when the lookup does run, it assigns unconditionally, so a radarStoreItemControl that was wired by hand is replaced by whatever RadarPageControlGO yields, which is null if that object is not set.

The effect is quiet, because Refresh treats an empty reference as a page without an offer and returns false. The page's UpdateAllItemParts is not called, so its lines stay old and its parameters are not pushed to the battle. The store is refreshed at the first frame, after each kill's money and from the page buttons, so there are plenty of later calls that could repair the state. Today none of them does.

Take a store where fIM92StingerStoreItemControl is wired, radarStoreItemControl is empty and RadarPageControlGO holds a radar page with an affordable offer. Under the present lines, the guard sees the Stinger target and returns, radarStoreItemControl stays empty, and Refresh answers false for the radar. Under the new lines, the Stinger reference is left alone, the radar reference is filled from RadarPageControlGO, and Refresh returns the page's own answer, true. The flicker is looked up in the same call, so there is also a marker to receive the result.

Now take a store where RadarPageControlGO is empty at the first call and is set before the second. At present the first call logs "Component not found: store page on RadarPageControlGO", and the second returns at once because warned_ is true. With the new lines the first call logs the same text, while the second finds the component and refreshes the page without logging anything. The same path serves a page that is destroyed and replaced on its object, since a Ref reads as empty once its target is gone.

I replace PageOn with a helper, FillFrom, that takes the reference itself rather than returning a pointer. That is what lets the decision be made per reference: a target that exists is kept, and only an empty reference is looked up. The flicker follows exactly the same rule as the pages, so it goes through the same helper, and the caller passes the rest of the message. The composed texts are therefore the ones logged today, and the order stays flicker, save manager, then Stinger, Igla, radar, HAWK and S300. Simply removing the Stinger half of the guard would be smaller, but it would cure only the first case and would overwrite wired references more often.

Repeated lookups must not mean repeated errors. A store built without its pages would otherwise log after every kill. So warned_ keeps its role as the record that the first pass has happened, but it now silences reporting instead of stopping the search. The price is that a page which disappears after the first pass is not reported; I accept that, because the present code does not report it either. The extra work per call is small: a test on each reference, and a search of one object's components for those still missing.

The save manager is the exception. FindSaveManager logs what is missing by itself and offers no quiet form, so asking again on every refresh would break the promise to report once. I keep it to the first call and only add that a manager already set is not replaced. One consequence needs attention: a store with a wired Stinger page now also looks for the save manager and can log errors that the early return used to suppress. That is the honest outcome, but a test that counts errors on such a partly wired store still has to be checked.

Tests should pin the two examples above, and also that a wired page reference survives a call when its object is empty. Another should call ScriptInit twice on a store without any pages and expect each page's error exactly once. The comment above the reflection list says the pages are looked up once, and the one inside ScriptInit says the lookup is tried once. Both become false, so they change together with the code, and the comment in Refresh gains a word about the next attempt.

@@ -7,9 +7,10 @@
 
 namespace cg {
 
-// Hides the store panel at start, looks the upgrade pages up once and refreshes them on request.
+// Hides the store panel at start, looks the upgrade pages up and refreshes them on request.
 // Both refresh methods call ScriptInit first, so either may be the first call, whether or not
-// Start has run. ScriptInit fills the page references that Refresh reads, and a reference left
+// Start has run. ScriptInit fills the page references that are still empty, each on its own, so
+// a page that appears after the first refresh takes part in the next one. A reference left
 // null turns that page's refresh into a no-op. The carried-missile refresh also combines the
 // pages' answers into the marker's flag; UpdateStore drops them.
 CG_REFLECT(StoreControl, CG_FIELD(NewInStoreGO), CG_FIELD(imageTransparencyFlicker),
@@ -23,15 +24,17 @@
 namespace {
 
 template <class T>
-T* PageOn(const Ref<GameObject>& page, const char* field) {
-  T* control = page ? page->GetComponent<T>() : nullptr;
-  if (!control) Log::Error(std::string("Component not found: store page on ") + field);
-  return control;
+void FillFrom(const Ref<GameObject>& holder, Ref<T>& found, const char* missing, bool report) {
+  // A reference that has a target stays, whether it was wired or found by an earlier call.
+  if (found) return;
+  found = holder ? holder->GetComponent<T>() : nullptr;
+  if (!found && report) Log::Error(std::string("Component not found: ") + missing);
 }
 
 template <class T>
 bool Refresh(const Ref<T>& page) {
-  // A missing page counts as having no offer, so it cannot light the marker.
+  // A missing page counts as having no offer, so it cannot light the marker. ScriptInit looks for
+  // it again before the next refresh.
   T* p = page.get();
   return p && p->UpdateAllItemParts();
 }
@@ -43,19 +46,20 @@
 }
 
 void StoreControl::ScriptInit() {
-  if (fIM92StingerStoreItemControl || warned_) return;
-  // Tried once: a store built without its pages stays passive and says so once.
+  // Each call looks for the marker and the pages that are still missing, but only the first call
+  // reports them: a store built without its pages stays passive and says so once, not at every
+  // refresh.
+  const bool report = !warned_;
   warned_ = true;
-  imageTransparencyFlicker =
-      NewInStoreGO ? NewInStoreGO->GetComponent<ImageTransparencyFlicker>() : nullptr;
-  if (!imageTransparencyFlicker) Log::Error("Component not found: ImageTransparencyFlicker");
-  saveLoadData = FindSaveManager(gameObject());
-  fIM92StingerStoreItemControl =
-      PageOn<FIM92StingerStoreItemControl>(StingerPageControlGO, "StingerPageControlGO");
-  iglaStoreItemControl = PageOn<IglaStoreItemControl>(IglaPageControlGO, "IglaPageControlGO");
-  radarStoreItemControl = PageOn<RadarStoreItemControl>(RadarPageControlGO, "RadarPageControlGO");
-  hAWKStoreItemControl = PageOn<HAWKStoreItemControl>(HAWKPageControlGO, "HAWKPageControlGO");
-  s300StoreItemControl = PageOn<S300StoreItemControl>(S300PageControlGO, "S300PageControlGO");
+  FillFrom(NewInStoreGO, imageTransparencyFlicker, "ImageTransparencyFlicker", report);
+  // FindSaveManager logs what is missing by itself, so it is asked in the first call only.
+  if (report && !saveLoadData) saveLoadData = FindSaveManager(gameObject());
+  FillFrom(StingerPageControlGO, fIM92StingerStoreItemControl, "store page on StingerPageControlGO",
+           report);
+  FillFrom(IglaPageControlGO, iglaStoreItemControl, "store page on IglaPageControlGO", report);
+  FillFrom(RadarPageControlGO, radarStoreItemControl, "store page on RadarPageControlGO", report);
+  FillFrom(HAWKPageControlGO, hAWKStoreItemControl, "store page on HAWKPageControlGO", report);
+  FillFrom(S300PageControlGO, s300StoreItemControl, "store page on S300PageControlGO", report);
 }
 
 void StoreControl::UpdateCurrenLauncherPage() {
